The size table and the command 0 table in the HART frame tests repeat themselves, and they check less than they seem to. A built frame's length is compared only with its own count byte, so a frame that lost data bytes would still pass. The largest long frame is built a second time to pin its size. For a refused identity reply, only the manufacturer is checked. Please simplify both tests so that each size case states the frame length it expects, and incomplete replies are checked on all the identity fields that complete ones are. Failures must still name their case.

Both table-driven tests have grown logic in their loops that belongs in their data. In FrameSizeAndDataTextLimits a row only says whether Build must succeed, so the loop has to derive the rest. It branches on c.built, works out an index and an overhead, and compares two values that both come from the request. In CommandZeroIdentityComesFromTheFirstTwelveBytes the loop branches on c.complete, checks one getter on one side and six on the other. In both loops every expectation carries its own << c.name.

The repetition also hides a weak check. For a built frame the present loop expects GetFrameLength() to equal the count byte plus 9 or 5. Both sides come from the same object, so the check proves that the frame is consistent with itself, but not that it holds the data it was given. The expected number appears only in the comment, which says that "01 02" has count 2 and length 11.

That row makes a good example. Today a correct request gives 11 on the left and 2 + 9 on the right, and passes. If Build kept only the first pair, the count would be 1 and the length 10, and 10 equals 1 + 9, so the row would pass as well. When the row states 11 itself, the correct request still passes, while the shortened one fails twice: 10 is not 11, and count 1 is not 11 - 9.

So I replace the built flag with the expected length of the whole frame, and let 0 stand for a refused request. This loses nothing, because a frame that was built always has at least its delimiter, address, command, count and check byte, so 0 cannot be a valid length. Whether Build must succeed is then c.length != 0. The length expectation applies to all the rows without a branch, and it still demands 0 for refused text. Only the count byte needs a condition, since a refused request has no count to read.

I considered keeping built and adding a separate column for the count. That would give three facts per row that must agree with each other, and a careless new row could contradict itself. A single length keeps the rows short, and the count follows from it by subtracting 9 for a long frame or 5 for a short one. I keep the comparison with the count byte, because a wrong count in a frame of the right length is a different fault.

The two rows that fill a frame can name HartRequest_GRT::FrameSize as their length. The block after the loop exists just to build the 225-byte long frame again and compare its length with that constant, so the first row now does its job and the block can go. The short frame with 229 bytes gains the same direct comparison. FrameSize is unsigned and the column is int, but it is a constant expression whose value 234 fits, so the braced initialiser accepts it. The literals 9 and 5 stay in the count check, so 234 is still tied to 225 and 229 data bytes.

For the identity test I collect the six getters into one std::array through a small helper. A complete reply is compared with the known values, and an incomplete one with a value-initialised array, which is all zero. The loop then has one identity expectation instead of a branch with continue and seven separate lines. GoogleTest prints a std::array element by element, so a failure still shows which field differs, provided that the order of the fields is written down next to the helper.

The incomplete side becomes stricter, and it should. The reply whose last pair is "5G" has eleven good bytes before it. At present the test only demands that GetManufacturerId() is 0, so a parser that cleared that byte but left 0x12 and 0x34 in the device identification would pass. With the array, the result {0, 0, 0, 0x12, 0x34, 0} differs from six zeros and fails. I am not inventing this demand: HARTCMD0_Response states that the identity bytes are all zero when the reply is incomplete. The comment above the table speaks of the manufacturer alone, so I widen it to all six fields.

The case name moves into SCOPED_TRACE at the top of each loop body. It then applies to every expectation in that iteration, including any that someone adds later and would otherwise have to label by hand. The remark about delimiter and address only, which is now part of a failure message, is worth keeping, so it becomes a comment on the length expectation.

The texts fed to Build and to the reply parser do not change, and neither do the case names. What has to hold afterwards is that each row fails on its own when the length, the count byte or any identity field is wrong. The one new dependency is the standard <array> header, which the file should include itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -23,6 +24,16 @@
     for (int i = 0; i < count; ++i)
         text += pair;
     return text;
+}
+
+// Manufacturer, device type, preamble count and the three bytes of the device identification, in
+// this order, so that one comparison covers the whole identity.
+using Identity = std::array<BYTE, 6>;
+
+Identity IdentityOf(const HARTCMD0_Response& reply)
+{
+    return {reply.GetManufacturerId(), reply.GetDeviceType(), reply.GetPreambleCount(),
+            reply.GetDeviceId1(),      reply.GetDeviceId2(),  reply.GetDeviceId3()};
 }
 
 // Device address for the tests that look at sizes and not at address bytes.
@@ -70,35 +81,31 @@
         const char* name;
         BYTE longFrame;
         std::wstring data;
-        bool built;
+        int length;  // of the whole frame, 0 when the text must be refused
     };
     // Both frame kinds share one size of 234 bytes: 225 data bytes plus 9 around them in a long
     // frame, 229 plus 5 in a short one. Blanks between pairs are skipped, but text of nothing but
     // blanks is refused, unlike empty text.
     const Case cases[] = {
-        {"long frame filled by 225 bytes", 1, Repeat(L"A5", 225), true},
-        {"long frame, 226 bytes", 1, Repeat(L"A5", 226), false},
-        {"short frame filled by 229 bytes", 0, Repeat(L"A5", 229), true},
-        {"short frame, 230 bytes", 0, Repeat(L"A5", 230), false},
-        {"odd digit count", 1, L"012", false},
-        {"no hexadecimal digit", 1, L"0G", false},
-        {"blanks between pairs", 1, L"01 02", true},
-        {"blanks only", 1, L"  ", false},
+        {"long frame filled by 225 bytes", 1, Repeat(L"A5", 225), HartRequest_GRT::FrameSize},
+        {"long frame, 226 bytes", 1, Repeat(L"A5", 226), 0},
+        {"short frame filled by 229 bytes", 0, Repeat(L"A5", 229), HartRequest_GRT::FrameSize},
+        {"short frame, 230 bytes", 0, Repeat(L"A5", 230), 0},
+        {"odd digit count", 1, L"012", 0},
+        {"no hexadecimal digit", 1, L"0G", 0},
+        {"blanks between pairs", 1, L"01 02", 11},
+        {"blanks only", 1, L"  ", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HartRequest_GRT request;
-        EXPECT_EQ(request.Build(5, c.longFrame, kLongAddress, 1, CComBSTR(c.data.c_str())), c.built) << c.name;
-        // The length is compared with the frame's own count byte, at index 7 or 3, and not with
-        // the text, whose blanks would spoil the sum: "01 02" has count 2 and length 11.
-        if (c.built)
-            EXPECT_EQ(request.GetFrameLength(), request.GetFrame()[c.longFrame ? 7 : 3] + (c.longFrame ? 9 : 5))
-                << c.name;
-        else
-            EXPECT_EQ(request.GetFrameLength(), 0) << c.name << ": never delimiter and address only";
+        EXPECT_EQ(request.Build(5, c.longFrame, kLongAddress, 1, CComBSTR(c.data.c_str())), c.length != 0);
+        // A refused request has no bytes at all, never delimiter and address only.
+        EXPECT_EQ(request.GetFrameLength(), c.length);
+        // The frame's own count byte, at index 7 or 3, must agree with the length.
+        if (c.length != 0)
+            EXPECT_EQ(request.GetFrame()[c.longFrame ? 7 : 3], c.length - (c.longFrame ? 9 : 5));
     }
-    HartRequest_GRT full;
-    ASSERT_TRUE(full.Build(5, 1, kLongAddress, 1, CComBSTR(Repeat(L"A5", 225).c_str())));
-    EXPECT_EQ(full.GetFrameLength(), HartRequest_GRT::FrameSize);
 }
 
 TEST(HartFramesTest, CommandZeroIdentityComesFromTheFirstTwelveBytes)
@@ -106,13 +113,14 @@
     // FE expansion, 26 manufacturer, 06 device type, 05 preambles,
     // 07 01 03 0A revisions, 00 flags, 12 34 56 device identification
     const std::wstring twelve = L"FE" L"26" L"06" L"05" L"0701030A" L"00" L"123456";
+    const Identity known = {0x26, 0x06, 0x05, 0x12, 0x34, 0x56};
     struct Case {
         const char* name;
         std::wstring data;
         bool complete;
     };
     // The broken text is good for eleven bytes and fails only in the last one. An identity is
-    // taken whole or not at all, so even the manufacturer, which could be read, must stay 0.
+    // taken whole or not at all, so all six fields must be 0, even those that could be read.
     const Case cases[] = {
         {"12 bytes", twelve, true},
         {"20 bytes (expanded fields)", twelve + Repeat(L"EE", 8), true},
@@ -121,18 +129,10 @@
         {"empty", L"", false},
     };
     for (const Case& c : cases) {
-        const HARTCMD0_Response identity{CComBSTR(c.data.c_str())};
-        EXPECT_EQ(identity.IsComplete(), c.complete) << c.name;
-        if (!c.complete) {
-            EXPECT_EQ(identity.GetManufacturerId(), 0) << c.name;
-            continue;
-        }
-        EXPECT_EQ(identity.GetManufacturerId(), 0x26) << c.name;
-        EXPECT_EQ(identity.GetDeviceType(), 0x06) << c.name;
-        EXPECT_EQ(identity.GetPreambleCount(), 0x05) << c.name;
-        EXPECT_EQ(identity.GetDeviceId1(), 0x12) << c.name;
-        EXPECT_EQ(identity.GetDeviceId2(), 0x34) << c.name;
-        EXPECT_EQ(identity.GetDeviceId3(), 0x56) << c.name;
+        SCOPED_TRACE(c.name);
+        const HARTCMD0_Response reply{CComBSTR(c.data.c_str())};
+        EXPECT_EQ(reply.IsComplete(), c.complete);
+        EXPECT_EQ(IdentityOf(reply), c.complete ? known : Identity{});
     }
 }
 
